The quiz window tests spell out the expected instruction-line texts again and again: the numbered Find and Identify questions, the finishing sentences and the answer feedback are rebuilt inside individual tests, although the fixture already has a helper for Identify feedback. A change of wording means hunting down several copies. Two Identify tests, the one about selection changes and the one about a dragged press, also check just the start of the line, so a wrong following question passes there. The tests should share one wording per text, and those two should check the whole line.

The instruction line after an answer has two parts: the feedback on that answer, then either the next numbered question or the sentence that says the quiz is finished. `Shown` joins the two with the right separator. The separator therefore has one home, but the two parts do not, and most tests that read the line build its parts from string literals of their own.

The fixture already goes halfway. `IdentifyFeedback(asked, picked)` returns the "Yes! The country was" sentence when both indexes are equal and the "Sorry - the country was" sentence otherwise. The keyboard test uses it. The mouse and arrow key test, the selection test and the drag test write the same two sentences out again. Find has no such helper at all, so the Find round and the double-click test each contain "Yes! You identified ... correctly." as a literal.

The questions are repeated in the same way. The Identify sentence about clicking the highlighted country's name appears in the opening check of a round, in the loop of the mouse test, in the loop of the keyboard test and in the long-names test. Both Identify loops also carry their own branch on `turn + 1 < 39` to choose between the next question and the finishing sentence, and the Find loop has a third branch of the same shape.

The cost is mostly in maintenance. If someone rewords a question, they must find every copy, and the copies are formatted differently: some are whole literals starting with "1." or "2.", others are joined to `std::to_string(turn + 2)`. The offset is a small trap as well, because `turn` is the zero-based index of the question just answered, so the reader has to work out each time why two is added.

I want a helper for each missing part, next to `IdentifyFeedback`: `FindFeedback`, `FindQuestion` and `IdentifyQuestion`. The two question helpers take the number of answers given so far. Below 39 they return the question numbered `answered + 1`, and at 39 they return the finishing sentence. The loops then pass `turn + 1`, the same value they compare with `quiz.Turn`, and the opening checks pass 0.

Take the first turn of the Find round. It is answered correctly, since 0 % 5 is not 2. Today the loop sets `feedback` to "Yes! You identified " plus the asked name plus " correctly." and expects "2. Click " plus the new asked name plus " on the map." after it. With the helpers, `clicked` equals `asked`, so `FindFeedback` gives the same sentence, and `FindQuestion(1)` gives the same question numbered 2. On the last turn, where `turn` is 38, the present code takes the else branch, and `FindQuestion(39)` returns the same finishing sentence.

There is one difference in how the feedback is chosen. The Find loop branches on `answerRight` today, while `FindFeedback` compares the two indexes. These agree, because a wrong answer clicks `(asked + 7) % 39`, which can never be `asked` itself. On turn 2, for instance, with `asked` at 35, the clicked index is 3, and both forms give the "Sorry - you clicked" sentence with the names of rows 3 and 35 in the same order. The loop keeps its own `answerRight` branch for counting right answers and collecting wrong ones.

`FindQuestion` reads the asked country from `Form->Quiz->AskedIndex()`. The tests already read it from the controller at that same moment, after the answer has been counted, so the expectation does not change. The order inside the helper matters, though: `AskedIndex` is documented as valid only while questions remain, so the call has to sit in the branch for fewer than 39 answers. The conditional operator evaluates just the chosen operand, which keeps the finished round safe. `IdentifyQuestion` needs no state from the window, so it can be static.

I considered one helper that takes the mode and both indexes and returns the complete line. It would shorten the loops slightly further, but the long-names test has to name the separator itself: it expects a blank between feedback and question, and that blank is what the test is about. With separate parts it can still say `feedback + " " + IdentifyQuestion(1)`, and the requirement stays readable. Passing that expectation through `Shown` would let the separator be computed instead of demanded, which would weaken the test.

I also considered taking the expected texts from the controller. That would remove the literals altogether, but the tests would then compare the program with itself, and a wrong wording would go unnoticed. The helpers must keep the sentences as independent literals, so that each sentence is still pinned by the test code.

The selection test and the drag test deserve more than a substitution. Both use `Instructions().rfind(feedback, 0)` and compare the result with `0u`, which proves only that the line begins with the feedback. If the program showed a stale or wrongly numbered question after it, both would pass. Suppose the second drag were followed by question 2 again instead of question 3: the prefix check would accept it. With `IdentifyQuestion(turn + 1)` available, the full expectation costs no more to write than the prefix.

The stricter comparison is safe with the present program. The mouse test already demands exactly this form, `Shown` of the feedback and the numbered question, after every Identify answer, including the first ones. The selection test asserts `quiz.Turn` to be 1 just before it reads the line, and the drag test asserts `turn + 1`, so each expects the question that belongs to that count. I can also drop the streamed `Instructions()` there, because a failed `EXPECT_EQ` on two strings prints both of them.

The remaining places are plain substitutions. In the double-click test, `FindFeedback(asked, asked)` states that the right country was clicked, and `FindQuestion(1)` states that only one answer was counted. In the keyboard test the local `question` disappears, while the "turn" message on the check stays, since it tells which key was being tried. The checks on marks, on the current row and on the cleared selection in the mouse test stay as they are, between the counting and the text check or merged around it without loss.

No new test case is needed, because the helpers are exercised at both ends: the opening checks use 0, and the full rounds run `answered` from 1 up to 39. What should be watched is that the round tests still compare the complete line on each turn, and that the boundary at 39 yields the finishing sentence in both modes. Nothing outside the tests is affected, and the texts themselves stay word for word what they are now.

@@ -52,6 +52,22 @@
     QTest::keyClick(List, key);
     QCoreApplication::processEvents();
   }
+  // The last part of the instruction line after so many answers of a round: the next question,
+  // or the end of the quiz once all 39 countries have been asked.
+  std::string FindQuestion(int answered) const {
+    return answered < 39 ? std::to_string(answered + 1) + ". Click " + Name(Form->Quiz->AskedIndex()) + " on the map."
+                         : "You have finished the Find Countries quiz.";
+  }
+  static std::string IdentifyQuestion(int answered) {
+    return answered < 39 ? std::to_string(answered + 1) +
+                               ". Identify the highlighted country by clicking its name in the list."
+                         : "You have finished the Identify Countries quiz.";
+  }
+  // The feedback of a Find answer.
+  std::string FindFeedback(int asked, int clicked) const {
+    return clicked == asked ? "Yes! You identified " + Name(asked) + " correctly."
+                            : "Sorry - you clicked " + Name(clicked) + " instead of " + Name(asked) + ".";
+  }
   // The feedback of an Identify answer.
   std::string IdentifyFeedback(int asked, int picked) const {
     return picked == asked ? "Yes! The country was " + Name(asked) + "."
@@ -130,7 +146,7 @@
   EXPECT_FALSE(Room->ShowNames);
   EXPECT_EQ(Score(), "0 right out of 0 turns, 39 turns to go");
   TQuizController& quiz = *Form->Quiz;
-  EXPECT_EQ(Instructions(), "1. Click " + Name(quiz.AskedIndex()) + " on the map.");
+  EXPECT_EQ(Instructions(), FindQuestion(0));
 
   std::set<int> wrong;
   int right = 0;
@@ -147,18 +163,11 @@
     const int clicked = answerRight ? asked : (asked + 7) % 39;
     ClickMap(CountryPoint(clicked), turn == 10 ? Qt::RightButton : Qt::LeftButton);
     ASSERT_EQ(quiz.Turn, turn + 1);
-    std::string feedback;
-    if (answerRight) {
+    if (answerRight)
       ++right;
-      feedback = "Yes! You identified " + Name(asked) + " correctly.";
-    } else {
+    else
       wrong.insert(asked);
-      feedback = "Sorry - you clicked " + Name(clicked) + " instead of " + Name(asked) + ".";
-    }
-    if (turn + 1 < 39)
-      EXPECT_EQ(Instructions(), Shown(feedback, std::to_string(turn + 2) + ". Click " + Name(quiz.AskedIndex()) + " on the map."));
-    else
-      EXPECT_EQ(Instructions(), Shown(feedback, "You have finished the Find Countries quiz."));
+    EXPECT_EQ(Instructions(), Shown(FindFeedback(asked, clicked), FindQuestion(turn + 1)));
     EXPECT_EQ(Marked(), wrong);
   }
   EXPECT_EQ(right, 31);
@@ -188,7 +197,7 @@
   Form->rbIdentify->click();
   EXPECT_EQ(Room->Mode, QuizModeIdentify);
   EXPECT_EQ(Score(), "0 right out of 0 turns, 39 turns to go");
-  EXPECT_EQ(Instructions(), "1. Identify the highlighted country by clicking its name in the list.");
+  EXPECT_EQ(Instructions(), IdentifyQuestion(0));
   TQuizController& quiz = *Form->Quiz;
   List->setFocus();
 
@@ -222,23 +231,15 @@
       ClickListItem(picked);
     }
     ASSERT_EQ(quiz.Turn, turn + 1);
-    std::string feedback;
-    if (picked == asked) {
+    if (picked == asked)
       ++right;
-      feedback = "Yes! The country was " + Name(asked) + ".";
-    } else {
+    else
       wrong.insert(asked);
-      feedback = "Sorry - the country was " + Name(asked) + ", not " + Name(picked) + ".";
-    }
     EXPECT_TRUE(List->selectedItems().isEmpty()) << "the pick is cleared";
     EXPECT_EQ(List->currentRow(), picked) << "the focus stays on the name picked";
     previous = picked;
     EXPECT_EQ(Marked(), wrong) << "the country asked is marked, not the one picked";
-    if (turn + 1 < 39)
-      EXPECT_EQ(Instructions(),
-                Shown(feedback, std::to_string(turn + 2) + ". Identify the highlighted country by clicking its name in the list."));
-    else
-      EXPECT_EQ(Instructions(), Shown(feedback, "You have finished the Identify Countries quiz."));
+    EXPECT_EQ(Instructions(), Shown(IdentifyFeedback(asked, picked), IdentifyQuestion(turn + 1)));
   }
   EXPECT_EQ(Score(), std::to_string(right) + " right out of 39 turns, 0 turns to go");
   ExpectBoldMarks(wrong);
@@ -262,8 +263,7 @@
   EXPECT_EQ(quiz.Turn, 1);
   EXPECT_EQ(quiz.RightCount, 1);
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(Instructions(), Shown("Yes! You identified " + Name(asked) + " correctly.",
-                                  "2. Click " + Name(quiz.AskedIndex()) + " on the map."));
+  EXPECT_EQ(Instructions(), Shown(FindFeedback(asked, asked), FindQuestion(1)));
 }
 
 // The map scrolls after the pointer lands, so a jump tests the point before the scroll: the
@@ -373,10 +373,7 @@
       ++right;
     else
       wrong.insert(asked);
-    const std::string question = turn + 1 < 39
-                                     ? std::to_string(turn + 2) + ". Identify the highlighted country by clicking its name in the list."
-                                     : "You have finished the Identify Countries quiz.";
-    EXPECT_EQ(Instructions(), Shown(IdentifyFeedback(asked, picked), question)) << "turn " << turn;
+    EXPECT_EQ(Instructions(), Shown(IdentifyFeedback(asked, picked), IdentifyQuestion(turn + 1))) << "turn " << turn;
     EXPECT_EQ(Marked(), wrong);
   }
   EXPECT_EQ(quiz.RightCount, right);
@@ -464,7 +461,7 @@
   const int asked = quiz.AskedIndex();
   ClickListItem((asked + 1) % 39);
   const std::string feedback = IdentifyFeedback(asked, (asked + 1) % 39);
-  EXPECT_EQ(Instructions(), feedback + " 2. Identify the highlighted country by clicking its name in the list.");
+  EXPECT_EQ(Instructions(), feedback + " " + IdentifyQuestion(1));
   // The question begins within the two lines the label shows.
   const QFontMetrics bold(Form->lblInstructions->font());
   const QRect firstLines = bold.boundingRect(QRect(0, 0, Form->lblInstructions->width(), 1000),
@@ -487,11 +484,7 @@
   const int asked = quiz.AskedIndex();
   ClickListItem(0);
   ASSERT_EQ(quiz.Turn, 1) << "the press on the current row selected it";
-  EXPECT_EQ(Instructions().rfind(asked == 0 ? "Yes! The country was " + Name(0) + "."
-                                            : "Sorry - the country was " + Name(asked) + ", not " + Name(0) + ".",
-                                 0),
-            0u)
-      << Instructions();
+  EXPECT_EQ(Instructions(), Shown(IdentifyFeedback(asked, 0), IdentifyQuestion(1)));
   EXPECT_TRUE(List->selectedItems().isEmpty());
 
   Form->rbFind->click();
@@ -529,9 +522,7 @@
     QTest::mouseRelease(List->viewport(), Qt::LeftButton, Qt::NoModifier, end);
     QCoreApplication::processEvents();
     ASSERT_EQ(quiz.Turn, turn + 1);
-    const std::string feedback = to == asked ? "Yes! The country was " + Name(asked) + "."
-                                             : "Sorry - the country was " + Name(asked) + ", not " + Name(to) + ".";
-    EXPECT_EQ(Instructions().rfind(feedback, 0), 0u) << Instructions();
+    EXPECT_EQ(Instructions(), Shown(IdentifyFeedback(asked, to), IdentifyQuestion(turn + 1)));
     EXPECT_TRUE(List->selectedItems().isEmpty());
   }
   EXPECT_EQ(quiz.RightCount, 1);
